With system checking on, KEL_create_naming_context reports a property only when it is null or does not start with a dot. A lone "." and a name such as ".Body|Face" pass unnoticed, although the first names no member and the second contains the character that joins sids in a sid path. Contexts that engine code makes directly through KEL_naming_contextFactory::context are not checked at all. Please have both malformed forms reported as failed assertions too, and add a debug flag, KEL_CHECK_NAMING_PROPERTIES, off by default, that extends the checking to the factory. A bad property should be reported once, and creation should otherwise behave as now.

The only examination of a property text today sits in KEL_create_naming_context. When MACH__checking_level is above 0, a property that is null or whose first character is not '.' leads to ERROR_assertion_failed with the text "property[0] == '.'". After that the entry calls KEL_naming_contextFactory::context with the same property, whatever the check found, because by default the report returns to its caller.

That condition covers only half of what a property is supposed to be. The interface describes it as a dot followed by the member name, and it describes a sid path as sids joined by "|". The property is the sid of the naming context, so two more forms are wrong. A lone "." has no member name, and a name containing "|" cannot be told apart from two sids once it stands in a path.

The second gap is where the check lives. The factory goes straight to OM::ObjectFactory::CreateObject without looking at the property, so engine code that calls the factory directly gets no check at any checking level. The engine's path code releases naming contexts through KEL_release_naming_context, and it probably obtains at least some of them from the factory rather than from the C entry. A malformed name produced there would only show up later, as a path that does not lead back to its object.

I could simply move the existing check into the factory under MACH__checking_level. That would be shorter, but it would make every host that already runs with checking on start to receive reports about contexts the engine makes for itself. A test switch can also make assertions throw, so such a move could turn working calls into failures. A separate debug flag avoids this: RDEBUG flags are off until a test hook switches them on, so the factory stays as quiet as it is now unless somebody asks for the wider check.

The rules themselves should exist once. I put them in a file-local function, broken_property_rule, which answers the assertion text of the first rule that the property breaks, or null when it breaks none. The C entry and the factory each call ERROR_assertion_failed themselves with that text, so the reported line still tells which of the two places found the problem. The function keeps "property[0] == '.'" for the null and missing-dot cases, so the message that exists today does not change.

The order of the tests inside that function matters. The null test comes first, together with the dot test, so nothing dereferences a null pointer. Once the first character is known to be '.', reading property[1] is safe, because it is at worst the terminator. Only then does std::strchr look for the separator. A text such as ".|" gets past the empty-name rule, since its second character is not the terminator, and is then reported for the separator.

Take ".Body|Face" passed to KEL_create_naming_context with the checking level at 1. Under the present condition the pointer is not null and the first character is '.', so nothing is reported. With the new rules the entry reports "strchr(property, '|') == nullptr" and still goes on to the factory when the report returns. A lone "." is equally silent today and will give "property[1] != '\0'". The text ".Features" breaks no rule, so it remains unreported.

Now take "Features" with the checking level at 0. Today it passes silently, and it still does while the flag is off. With KEL_CHECK_NAMING_PROPERTIES on, the factory reports "property[0] == '.'", whether the call came through the C entry or from engine code. If the level is 1 and the flag is on at the same time, both places would see the same text. The entry therefore leaves the report to the factory whenever the flag is on, and the caller gets one report instead of two.

Within the factory the check has to stand before CreateObject. If the test switch makes the assertion throw, no object exists yet and nothing is left behind for somebody to delete. Placed after the creation, a throwing report would abandon a new context that no caller holds. When the report returns normally, creation goes on exactly as before, because the flag is a diagnostic and must not decide whether a context is made.

A debug flag is a named token, and asking for an unknown one answers 0, so the name has to be made known. The registration's make function already runs when the library loads, which makes it a natural place for RDEBUG_register_token. Registering a token twice is harmless, so a further call of make would do no damage. The flag's name is a constant character array, so it is ready before any dynamic initialiser runs and the load-time call cannot read it too early.

I leave some things alone on purpose. A second dot, as in ".Body.Face", is not reported, because nothing I know of the format forbids it and a wrong report would be worse than a missing one. KEL_release_naming_context needs no change, since the property plays no part in releasing. No further include is needed either: <cstring> declares std::strchr, and basalt/settings.h declares both the checking level and the RDEBUG functions.

Tests should cover the entry with the level at 1 and the flag off, passing null, "Features", ".", ".Body|Face" and ".Features", and should compare the assertion text in each case. They should then switch the flag on with the level at 0 and create a context through the factory, expecting the same texts. One case with both switched on should count exactly one report. Another, with assertions set to throw, should expect null from the C entry, because kel_c_entry turns an escaping error into its failure answer. Finally, with the level at 0 and the flag off, even ".Body|Face" should still produce a context without a report.

@@ -1,5 +1,8 @@
 // The naming-context object class, its registrant in schema "Orv::KEL", and
-// creating and releasing naming contexts.
+// creating and releasing naming contexts. The form of a property text is
+// checked by the C entry when the system checking level is above 0, and by the
+// factory, whoever calls it, when the debug flag KEL_CHECK_NAMING_PROPERTIES
+// is on.
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,17 @@
 OM::AttributeId KEL_naming_context::propertyAttId = {0, -1, -1};
 OM::AttributeId KEL_naming_context::property_ownerAttId = {0, -1, -1};
 
+namespace {
+
+// The debug flag with which the factory checks the property text of each context it makes.
+// Constant-initialised as well: the registration below hands it out while the library loads.
+const char kCheckPropertiesFlag[] = "KEL_CHECK_NAMING_PROPERTIES";
+
+// Joins the sids of a sid path; a property is a sid, so it must not contain it.
+const char kSidSeparator = '|';
+
+} // namespace
+
 // Both attribute fields start null until initialise sets them.
 KEL_naming_context::KEL_naming_context(int memory_kind, void *data)
     : MethodicObject(memory_kind, data), property(nullptr), property_owner(nullptr) {}
@@ -43,6 +57,29 @@
         OM::OM__log(this);
     property_owner = owner;
 }
+
+namespace {
+
+// Answers the first rule of its form that the property breaks, as the text of an assertion, or
+// null when it breaks none. The form is a dot and then a member name, which must not be empty and
+// must not contain the separator of sid paths.
+const char *broken_property_rule(const char *property) {
+    // A null property has no dot either.
+    if (property == nullptr || property[0] != '.')
+        return "property[0] == '.'";
+    // A dot alone names no member of the owner.
+    if (property[1] == '\0')
+        return "property[1] != '\\0'";
+    // In a sid path such a name could not be told apart from two sids.
+    if (std::strchr(property, kSidSeparator) != nullptr)
+        return "strchr(property, '|') == nullptr";
+    return nullptr;
+}
+
+// True while the debug flag is on; the factory then checks on behalf of the C entry too.
+bool factory_checks_properties() { return RDEBUG_ask_flag(kCheckPropertiesFlag, 1) != 0; }
+
+} // namespace
 
 // Builds the object in memory the object manager supplied; null memory gives null and nothing is
 // constructed.
@@ -59,6 +96,13 @@
 
 KEL_naming_context *KEL_naming_contextFactory::context(const char *property,
                                                        OM::MethodicObject *parent) {
+    // Checked before the object is made, so that a report that throws leaves no context behind. A
+    // report that returns does not stop the creation.
+    if (factory_checks_properties()) {
+        const char *rule = broken_property_rule(property);
+        if (rule != nullptr)
+            ERROR_assertion_failed(__FILE__, __LINE__, rule);
+    }
     // The dynamic_cast answers null both for a failed creation and for an object of another class;
     // in either case nothing is initialised and null is returned.
     OM::Object *made = OM::ObjectFactory::CreateObject(KEL_naming_contextClassId, 1, nullptr);
@@ -119,6 +163,8 @@
             static_cast<int>(0x80000002u), 0x1000, 2, attributes, "Orv::OM::MethodicObject",
             "Orv::KEL", 2, kSchemaNames, 0, KEL_naming_context::CreateCallback,
             KEL_naming_context::SizeCallback, nullptr, nullptr);
+        // Makes the debug flag of the property check known; registering it again is harmless.
+        RDEBUG_register_token(kCheckPropertiesFlag);
         return &registrant;
     }
 };
@@ -137,10 +183,14 @@
     return kel_c_entry(
         "KEL_create_naming_context",
         [&]() -> Orv::OM::MethodicObject * {
-            // With checking enabled, a null property or one not starting with '.' is reported as a
-            // failed assertion.
-            if (MACH__checking_level > 0 && (property == nullptr || property[0] != '.'))
-                ERROR_assertion_failed(__FILE__, __LINE__, "property[0] == '.'");
+            // With checking enabled, a property that breaks a rule of its form is reported as a
+            // failed assertion. While the debug flag is on the factory reports it instead, so that
+            // one property is not reported twice.
+            if (MACH__checking_level > 0 && !Orv::factory_checks_properties()) {
+                const char *rule = Orv::broken_property_rule(property);
+                if (rule != nullptr)
+                    ERROR_assertion_failed(__FILE__, __LINE__, rule);
+            }
             return Orv::KEL_naming_contextFactory::context(property, parent);
         },
         [](int) -> Orv::OM::MethodicObject * { return nullptr; });
